Loading a poster's images keeps every bitmap at its full resolution until the assets are disposed, however small the poster draws it. A 4000x3000 photo in a 320x200 element costs about 48 MB for pixels that are never shown. Loading a design should hold a bitmap of more than four million pixels at no more than the poster needs, with room for painting at twice the canvas size. The loaded asset then reports the reduced size. Smaller bitmaps, SVG documents, the order of references, failed entries and decoding a single asset by itself stay as they are.

The present decodeBytes sets up a QImageReader over the bytes, rejects SVG content, and calls reader.read() with no scaled size. The frame goes straight into PosterAsset::raster, so the asset holds as many pixels as the file has. loadPosterAssets starts all loads before it awaits the first one, and every finished asset stays in the map. The memory of a design is therefore the sum of all its bitmaps at full resolution.

None of that depends on how large the poster draws an image. The cause is that loadOne receives only the loader and the reference, and posterAssetReferences returns only strings. The design knows that an image element is 320 pixels wide, but this is lost before the decoder runs. The decoder cannot hold less, because nobody tells it what is enough.

So the box has to travel with the reference. I turn the collecting code into posterAssetUses, which yields each reference together with a box in canvas pixels, and I let posterAssetReferences take the names from that result. Keeping one walk over the design matters: the QR icon rule, with its custom icon, brand image and packaged icon, should not exist twice. A second walk that only computed boxes could drift away from the first.

A reference can be used more than once, for example as the background and as an image element. It is still loaded once, so its box must serve every use. When add meets a known reference, it expands the stored box with expandedTo, which takes the larger width and the larger height. The entry keeps its first position, so the order of references is the same as now, and an empty reference is still ignored.

For the background the box is the canvas, and for an image element it is the width and height of the element. For a QR icon I use the whole QR element, although the icon covers only a fraction of it. The exact icon box is computed where the poster is painted, and repeating that calculation here would tie the two places together. The element's size is a generous bound, and it still limits a huge custom icon. Layout groups only move elements, so they do not change these sizes.

The size itself comes from a small function, reducedSize. It scales the natural size so that it covers twice the box, with Qt::KeepAspectRatioByExpanding. Covering is the stricter of the two fits: a bitmap large enough for "cover" is also large enough for "contain" in the same box. This means the fit does not have to be recorded per use, at the price of a few extra pixels for a very wide or tall image shown with "contain".

The factor of two is a margin. Element sizes are canvas pixels, and the exporter probably paints the canvas at about that scale, but this still has to be checked against any higher output density. Two bitmap pixels per canvas pixel keep the image sharp up to a poster painted at double size. If exports ever go beyond that, kKeptDensity is the one number to raise.

I also want a threshold, so that ordinary images are not touched at all. A bitmap of up to 4,000,000 pixels takes about 16 MB at four bytes per pixel, and resampling it would alter its pixels for a modest gain. The comparison is inclusive: a 2500x1600 bitmap has exactly 4,000,000 pixels and stays whole. The product is computed as qint64, because two large int dimensions could overflow.

Take a 4000x3000 photo in a single 320x200 image element. Under the present lines the asset is 4000x3000, which is 48,000,000 bytes at four bytes per pixel. Under the new lines the target is 640x400, and covering it with the same proportions gives 640x480, or 1,228,800 bytes. Drawn with "contain", both versions land in the same rectangle, about 267 by 200 pixels, because the placement depends on the proportions. The resampled pixels can differ slightly, which is inherent in the request.

As a second example, an 8000x6000 background on a 1080x1440 canvas gets a target of 2160x2880. Covering that gives 3840x2880, so the held pixels fall from 48,000,000 to 11,059,200. A 1200x900 image in the 320x200 element has 1,080,000 pixels and keeps its size. When the covering size would be at least as wide as the bitmap, reducedSize returns the natural size, so nothing is ever enlarged.

The scaling belongs in the reader rather than after it. reader.setScaledSize lets a codec that can scale avoid the full bitmap, and QImageReader scales the result itself for the other codecs. This needs reader.size() before the read, and some codecs report no size in advance. For those I apply the same rule to the decoded frame, so the asset that is kept is reduced there as well, even though the decode itself peaks at full size.

The alternative is to shrink the image in PosterAsset::draw, where the exact target is known. That would leave the full bitmap in memory until the painting starts, which is the cost I want to remove, and it would repeat the work for each use. It also would not help the moment when all images of a design are loaded together. Doing it during decoding keeps the work on the image work pool too.

decodePosterAsset keeps its signature and its result. The pool call and the FormatException move into decodeInPool, which takes the box as well, and decodePosterAsset passes an empty QSizeF. An empty box means no limit, and in that case reader.size() is not even called, so that path reads exactly as before. loadOne still catches whatever the loader or the decoder throws and still ends with nothing. The visible difference for a caller is that size() of a loaded large bitmap reports the pixels it holds rather than those of the file.

Tests should pin down the 4000x3000 case through loadPosterAssets, expecting 640x480, and the same bytes through decodePosterAsset, expecting 4000x3000. A bitmap of exactly 4,000,000 pixels should keep its size in a small element. A large image used in two elements, one wide and one tall, should cover twice the larger width and twice the larger height. Broken bytes in a design should still give an empty entry, and the present expectations on the order of posterAssetReferences should hold unchanged.

@@ -4,6 +4,8 @@
  * loader and decodes them on the image work pool, as SVG or as a bitmap. A reference that fails
  * ends as an empty entry in the map, so one bad image does not fail the poster. Once disposed, an
  * asset reports an empty size and draws nothing.
+ * A large bitmap of a design is held only as large as the poster needs it: every reference travels
+ * with the box it is drawn in, and the decoder reduces the bitmap to that.
  */
 #include "app/features/referral/referral_poster_assets.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr qsizetype kSvgSniffBytes = 200;
+// Only a bitmap of more pixels than this is reduced; for a smaller one the saving is not worth
+// resampling it.
+constexpr qint64 kReductionThreshold = 4'000'000;
+// Bitmap pixels kept per canvas pixel, so that a poster painted at twice its size stays sharp.
+constexpr double kKeptDensity = 2;
+
+// The size at which to hold a bitmap of `natural` pixels that is drawn no larger than `box`. The
+// result keeps the proportions and covers the box at the kept density, which is enough for
+// "contain" as well as for "cover". It is never larger than the bitmap; an empty box sets no limit.
+QSize reducedSize(const QSize& natural, const QSizeF& box) {
+  if (box.isEmpty() || natural.isEmpty()) return natural;
+  if (qint64(natural.width()) * natural.height() <= kReductionThreshold) return natural;
+  const QSizeF needed = QSizeF(natural).scaled(box * kKeptDensity, Qt::KeepAspectRatioByExpanding);
+  if (needed.width() >= natural.width()) return natural;
+  // Rounding must not leave a side of zero.
+  return needed.toSize().expandedTo(QSize(1, 1));
+}
 
 // The reference decides first, whatever the bytes hold: a bitmap under a name ending in ".svg"
 // goes to the SVG reader. A name such as "a.svg?v=2" misses the suffix test and depends on "<svg",
@@ -44,8 +63,9 @@
   QString failure;
 };
 
-// Runs on a worker thread: touches nothing but its inputs.
-Decoded decodeBytes(const QString& reference, const QByteArray& bytes) {
+// Runs on a worker thread: touches nothing but its inputs. `box` is the largest the asset is drawn,
+// in canvas pixels; an empty one keeps a bitmap whole. It has no bearing on an SVG document.
+Decoded decodeBytes(const QString& reference, const QByteArray& bytes, const QSizeF& box) {
   if (looksLikeSvg(reference, bytes)) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return {std::nullopt, QStringLiteral("The SVG image could not be read.")};
@@ -62,20 +82,39 @@
   // Only the sniffing above makes a document SVG; the codec's own SVG plugin would take one
   // whose "<svg" comes later, which a bitmap path must not.
   if (reader.format().startsWith("svg")) return {std::nullopt, QStringLiteral("The image could not be decoded.")};
+  // Set before reading, so that a codec able to scale need not build the full bitmap.
+  const QSize natural = box.isEmpty() ? QSize() : reader.size();
+  const QSize reduced = reducedSize(natural, box);
+  if (reduced != natural) reader.setScaledSize(reduced);
   QImage frame = reader.read();  // the first frame of an animation
   if (frame.isNull()) return {std::nullopt, QStringLiteral("The image could not be decoded: ") + reader.errorString()};
+  if (natural.isEmpty()) {
+    // Some codecs tell the size only by decoding; their frame is reduced afterwards.
+    const QSize kept = reducedSize(frame.size(), box);
+    if (kept != frame.size()) frame = frame.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return {PosterAsset::raster(std::move(frame)), QString()};
 }
 
+// Decodes on the image work pool, for drawing within `box`.
+QCoro::Task<PosterAsset> decodeInPool(QString reference, QByteArray bytes, QSizeF box) {
+  QFuture<Decoded> decoding = QtConcurrent::run(&imageWorkPool(), decodeBytes, reference, bytes, box);
+  Decoded decoded = co_await decoding;
+  // The worker hands its failure back as text, and it becomes an exception only here, in the
+  // awaiting coroutine.
+  if (!decoded.asset) throw FormatException(decoded.failure);
+  co_return std::move(*decoded.asset);
+}
+
 // One reference: its bytes, then its asset; nothing on any failure.
-QCoro::Task<std::optional<PosterAsset>> loadOne(PosterAssetLoader loader, QString reference) {
-  // Covers the loader's own errors as well as the FormatException from decoding. Both parameters
+QCoro::Task<std::optional<PosterAsset>> loadOne(PosterAssetLoader loader, QString reference, QSizeF box) {
+  // Covers the loader's own errors as well as the FormatException from decoding. The parameters
   // are taken by value, because the coroutine still needs them after it has suspended and the
   // caller has moved on.
   try {
     const std::optional<QByteArray> bytes = co_await loader(reference);
     if (!bytes || bytes->isEmpty()) co_return std::nullopt;
-    co_return co_await decodePosterAsset(reference, *bytes);
+    co_return co_await decodeInPool(reference, *bytes, box);
   } catch (...) {
   }
   co_return std::nullopt;
@@ -137,15 +176,30 @@
 
 // ---- loading -------------------------------------------------------------------------------------
 
-QStringList posterAssetReferences(const ReferralPosterDesign& design) {
-  QStringList references;
-  // Keeps each reference once, at its first place in the order.
-  const auto add = [&references](const QString& reference) {
-    if (!reference.isEmpty() && !references.contains(reference)) references.append(reference);
+namespace {
+
+// A reference of a design and a box, in canvas pixels, as large as any place it is drawn in.
+struct AssetUse {
+  QString reference;
+  QSizeF box;
+};
+
+std::vector<AssetUse> posterAssetUses(const ReferralPosterDesign& design) {
+  std::vector<AssetUse> uses;
+  // Keeps each reference once, at its first place in the order; a further use only expands its box.
+  const auto add = [&uses](const QString& reference, const QSizeF& box) {
+    if (reference.isEmpty()) return;
+    for (AssetUse& use : uses) {
+      if (use.reference == reference) {
+        use.box = use.box.expandedTo(box);
+        return;
+      }
+    }
+    uses.push_back({reference, box});
   };
-  add(design.background.imageUrl);
+  add(design.background.imageUrl, QSizeF(design.width, design.height));
   for (const ReferralPosterElement& element : design.elements) {
-    if (element.type == QLatin1String("image")) add(element.assetUrl);
+    if (element.type == QLatin1String("image")) add(element.assetUrl, QSizeF(element.width, element.height));
   }
   // The first logo element with an asset lends its image to the QR codes that have no custom icon.
   QString brandReference;
@@ -157,42 +211,48 @@
   }
   for (const ReferralPosterElement& element : design.elements) {
     if (element.type != QLatin1String("qr") || !element.qr.iconEnabled) continue;
+    // The icon takes only a part of the code; the whole element is a safe bound for it.
+    const QSizeF box(element.width, element.height);
     if (element.qr.iconSource == QLatin1String("custom")) {
       // A custom icon without a URL adds nothing; it does not fall back to the brand image.
-      add(element.qr.iconUrl);
+      add(element.qr.iconUrl, box);
     } else {
-      add(brandReference.isEmpty() ? QString::fromLatin1(kPosterBrandIconReference) : brandReference);
+      add(brandReference.isEmpty() ? QString::fromLatin1(kPosterBrandIconReference) : brandReference, box);
     }
   }
+  return uses;
+}
+
+}  // namespace
+
+QStringList posterAssetReferences(const ReferralPosterDesign& design) {
+  QStringList references;
+  for (const AssetUse& use : posterAssetUses(design)) references.append(use.reference);
   return references;
 }
 
 QCoro::Task<PosterAssetMap> loadPosterAssets(ReferralPosterDesign design, PosterAssetLoader loader) {
-  const QStringList references = posterAssetReferences(design);
+  const std::vector<AssetUse> uses = posterAssetUses(design);
   std::vector<SharedFuture<std::optional<PosterAsset>>> loads;
-  loads.reserve(static_cast<size_t>(references.size()));
-  for (const QString& reference : references) {
+  loads.reserve(uses.size());
+  for (const AssetUse& use : uses) {
     // The loads are all created before the first one is awaited; awaiting in this loop would fetch
     // the images one after another.
-    loads.push_back(SharedFuture<std::optional<PosterAsset>>::start(loadOne(loader, reference)));
+    loads.push_back(SharedFuture<std::optional<PosterAsset>>::start(loadOne(loader, use.reference, use.box)));
   }
   PosterAssetMap assets;
-  for (qsizetype i = 0; i < references.size(); ++i) {
-    std::optional<PosterAsset> asset = co_await loads[static_cast<size_t>(i)].get();
+  for (size_t i = 0; i < uses.size(); ++i) {
+    std::optional<PosterAsset> asset = co_await loads[i].get();
     // A failed load keeps its key with an empty value, so it can be told from a reference that was
     // not part of the design.
-    assets.emplace(references[i], std::move(asset));
+    assets.emplace(uses[i].reference, std::move(asset));
   }
   co_return assets;
 }
 
 QCoro::Task<PosterAsset> decodePosterAsset(QString reference, QByteArray bytes) {
-  QFuture<Decoded> decoding = QtConcurrent::run(&imageWorkPool(), decodeBytes, reference, bytes);
-  Decoded decoded = co_await decoding;
-  // The worker hands its failure back as text, and it becomes an exception only here, in the
-  // awaiting coroutine.
-  if (!decoded.asset) throw FormatException(decoded.failure);
-  co_return std::move(*decoded.asset);
+  // Without a design there is no box to go by, so a bitmap keeps all its pixels.
+  co_return co_await decodeInPool(reference, bytes, QSizeF());
 }
 
 void disposePosterAssets(PosterAssetMap& assets) {
